When a check in the AmruVEXRecord extension tests fails, the output gives the compared values and at most a short label. It does not show which attributes the record held, which ones were read, whether the local node could be opened, or what was logged. In the id test, a string and an integer with the same digits are hard to tell apart. Make every failing check report this context, limited to log output from its own case where a test loops over cases. What the tests expect must stay as it is, and passing runs should print nothing extra.

The checks in this file compare an accessor's result with an expected value, and most of them say nothing more when they fail. `EXPECT_FALSE(moved.isLocal())` would report that the expression was true, but not which node names the record held or whether the local node could be opened. Those are the facts that decide the answer, so a person reading a failure in a build log has to rerun the test under a debugger to get them.

The information already exists in the fakes. `FakeDirectoryRecord` keeps its attribute table and lists in `asked` the attributes whose values were requested. `FakeDirectory` has `openError`, and `RecordingLog` collects debug lines and system-log messages. None of this reaches the failure output, so the need is to carry it there rather than to record anything new.

I turn the alias `AmruExtensionsTest` into a small class derived from `RecordFixture` and give it a method, `seen`, that writes these facts as text. The fixture itself is probably used by other tests, so I leave it alone and keep the helper where it is needed. The suite name stays the same, and so do the names of the tests.

The moment at which the text is built matters. If I put it into `SCOPED_TRACE`, it would be built before the accessor runs, so the list of requested attributes would be empty and the log would lack the lines that explain the result. Streaming `seen(r)` into the check solves this, because GoogleTest evaluates the streamed part after the comparison and only when the comparison fails. Passing runs therefore neither build nor print the text. Reporting everything once in `TearDown` would also be possible, but by then the individual records of the loops are gone and `openError` may have changed since the failure.

In the id test the trace is only `text.description()`. For the integer `501`, which the table marks as having no text, this is probably the same output as for a string holding 501, although the expected ids differ. For an empty string the trace is probably blank. The new trace puts a word for the kind in front and brackets around the description. Assuming the description is just the digits, the integer reads `no text [501]` and the string reads `text [501]`, while an empty string gives `text []`. The table needs no further column for that.

The `moved` record shows the gain in the local-node test. It is first checked with `directory.openError` set to code 5 and the description "broken". If `rawIsLocal()` wrongly returned true there, the present output would say only that true was found where false was expected. With the new lines the same failure also prints the record's attributes, the attributes it was asked for, `local node: error 5 broken` and any logged lines. After `openError` is reset, a failure of the next check prints `local node: opens`, so the reader can tell which of the two situations went wrong. The existing remark that the failure is not remembered stays in front of that text.

The log needs some care in loops. One `RecordingLog` serves a whole test, so without further action a failure in a later case would also list the lines from earlier cases and mislead the reader. I add `forgetLog`, which empties both lists, and call it at the start of each loop pass. I also call it before the records without attributes that end the id test and the local-node test. I do not call it between the steps on `moved`, because the failed open is part of the story there, and a line logged by it may explain a later wrong answer.

Two details of the helper deserve attention. It reads the attributes from the wrapped fake record and not through `AmruVEXRecord`, because asking the object under test could add entries to `asked` or to the log and so distort the report. `recordDetailsForAttributes` of the fake returns its table without touching `asked`. The helper also uses `dynamic_pointer_cast` and skips the record part when there is no fake behind the object, so building a diagnostic text cannot crash the test that it is meant to explain.

I considered checking the log as well, for example that a failed open produces a line. The header promises a report for `rawIsAdmin`, but it says nothing of the kind for `rawIsLocal`, so such a check would rest on a guess about the implementation. I therefore show the log and expect nothing of it. If the logging of node failures becomes a promise later, `countContaining` is there to pin it down.

The expected values and the conditions stay exactly as they are: the two id comparisons, the 0xffffffff for the record without attributes, both mobile flags and the four answers about locality. The records without attributes only get a name, `bare`, so that they can be passed to `seen`. The one new include is `<sstream>`. To confirm the result, I should run the suite once as it stands, and once with an expected value deliberately wrong, to read the output as a stranger would.

@@ -2,8 +2,11 @@
  * Tests how AmruVEXRecord reads user and group ids, decides whether an account or computer is
  * portable, and decides whether a record is local, each from records that RecordFixture builds
  * over the fake directory. Each test builds live records from attribute tables and compares the
- * accessors' results case by case.
+ * accessors' results case by case. A failing check also shows the record, what was asked of it and
+ * what was logged.
  */
+#include <sstream>
+
 #include "tests/directory/record_fixture.h"
 
 namespace roamer
@@ -12,7 +15,39 @@
 namespace
 {
 
-using AmruExtensionsTest = RecordFixture;
+/// Adds to a failure what the compared values leave out.
+class AmruExtensionsTest : public RecordFixture
+{
+protected:
+    /// The record's attributes, those that were asked for, how the local node opens now, and what was logged since
+    /// forgetLog. Stream it into a check: it is then built after the accessor ran, and only on failure.
+    std::string seen(const AmruVEXRecord& r) const
+    {
+        std::ostringstream text;
+        // Read from the fake itself: asking the AmruVEXRecord could add to `asked` and to the log.
+        if (const auto source = std::dynamic_pointer_cast<fakes::FakeDirectoryRecord>(r.record())) {
+            const auto attributes = source->recordDetailsForAttributes(std::nullopt).value_or(Dictionary{});
+            text << "\n  record: " << source->recordType() << " " << PropertyList(attributes).description();
+            for (const auto& attribute : source->asked)
+                text << "\n  asked for: " << attribute;
+        }
+        const auto& error = directory.openError;
+        text << "\n  local node: "
+             << (error.code == 0 ? "opens" : "error " + std::to_string(error.code) + " " + error.description);
+        for (const auto& line : log.lines)
+            text << "\n  logged: " << line;
+        for (const auto& line : log.system)
+            text << "\n  system log: " << line;
+        return text.str();
+    }
+
+    /// Starts a new case, so that its failures do not show the log of the cases before.
+    void forgetLog()
+    {
+        log.lines.clear();
+        log.system.clear();
+    }
+};
 
 TEST_F(AmruExtensionsTest, IdsThatAreNoneAreAllOnes)
 {
@@ -28,15 +63,19 @@
         {501, AmruVEXRecord::kNoId},          // no text
     };
     for (const auto& [text, id] : cases) {
-        SCOPED_TRACE(text.description());
+        // The kind tells a string from a number with the same digits; the brackets show empty text.
+        SCOPED_TRACE((text.as<std::string>() != nullptr ? "text [" : "no text [") + text.description() + "]");
+        forgetLog();
         // The same value goes into both attributes, so uid and gid must parse it the same way.
         const auto user = record(kUserRecordType, {{kUidAttribute, Array{text}}, {kGidAttribute, Array{text}}});
-        EXPECT_EQ(user.uid(), id);
-        EXPECT_EQ(user.gid(), id);
+        EXPECT_EQ(user.uid(), id) << seen(user);
+        EXPECT_EQ(user.gid(), id) << seen(user);
     }
     // A record with no id attribute at all also gives 0xffffffff, the all-ones value the test's
     // name means.
-    EXPECT_EQ(record(kUserRecordType, {}).uid(), 0xffffffffU);
+    forgetLog();
+    const auto bare = record(kUserRecordType, {});
+    EXPECT_EQ(bare.uid(), 0xffffffffU) << seen(bare);
 }
 
 TEST_F(AmruExtensionsTest, PortableAccounts)
@@ -64,14 +103,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        forgetLog();
         auto attributes = portable;
         // When `changed` is set and `to` is empty, the attribute is just left out; "unknown node"
         // shows that a missing node name still counts as local.
         if (c.changed != nullptr) attributes.erase(c.changed);
         if (c.to) attributes[c.changed] = *c.to;
         const auto r = record(c.type, attributes);
-        EXPECT_EQ(r.isMobileUserAccount(), c.isMobileUser);
-        EXPECT_EQ(r.isMobileRecord(), c.isMobile);
+        EXPECT_EQ(r.isMobileUserAccount(), c.isMobileUser) << seen(r);
+        EXPECT_EQ(r.isMobileRecord(), c.isMobile) << seen(r);
     }
 }
 
@@ -81,15 +121,17 @@
                                                 {kOriginalNodeNameAttribute, Array{"/LDAPv3/server"}}});
     // A failing node open makes rawIsLocal false.
     directory.openError = {5, "broken"};
-    EXPECT_FALSE(moved.rawIsLocal());
+    EXPECT_FALSE(moved.rawIsLocal()) << seen(moved);
     // With the error cleared, the next call succeeds, so each call looks at the directory again.
     directory.openError = {};
-    EXPECT_TRUE(moved.rawIsLocal()) << "the failure is not remembered";
+    EXPECT_TRUE(moved.rawIsLocal()) << "the failure is not remembered" << seen(moved);
     // isLocal is false here even though rawIsLocal is true: the record's original node name is on
     // another node.
-    EXPECT_FALSE(moved.isLocal());
+    EXPECT_FALSE(moved.isLocal()) << seen(moved);
     // A record with no node attributes at all counts as local.
-    EXPECT_TRUE(record(kUserRecordType, {}).isLocal());
+    forgetLog();
+    const auto bare = record(kUserRecordType, {});
+    EXPECT_TRUE(bare.isLocal()) << seen(bare);
 }
 
 } // namespace
